Some failed file operations are reported only in the system's own words, such as "Text file busy" or "No such device or address", which tell a script author little about the file. For a busy, in-use, unreachable or not-permitted file, the description should also suggest a likely cause. Keep the system's words.

`error_text` has its own sentence for `kHeldOpen`, and every other error gets the bare result of `strerror`. The caller puts that text in parentheses after the path, so it is the whole explanation a script author receives. For most errors that is enough, but four of them describe the kernel's view rather than the file. `ENXIO` on opening a path usually means a pipe without a reader or a socket. `ETXTBSY` means that a running program is being written to, `EBUSY` on a rename or delete usually means a mount point, and `EPERM` often comes from an immutable or append-only attribute or a sticky folder rather than from the permission bits.

I add the hint beside the system's words instead of replacing them as the `kHeldOpen` branch does. `kHeldOpen` is this code's own value with one known meaning, while an errno value can have several causes. The `strerror` text therefore stays at the front for anyone who searches for it, and each hint says "may". Looking at the file again to find the exact cause would need the path, which `error_text` does not receive, and the file could have changed by then. A small helper that maps the error to a hint keeps `error_text` short.

With glibc's English messages, `ETXTBSY` gives "Text file busy" today. It will give "Text file busy; it may be a program that is running now". `ENOSPC` gives "No space left on device" both before and after, because the helper returns an empty view for it and nothing is appended. The `kHeldOpen` sentence is returned before the helper is called, so it does not change either.

The numbers that scripts test come from `error_number`, which is separate from this text, so only descriptions change. A test should check that the text for each of the four errors starts with the `strerror` result and continues with its hint. It should also check that an error without a hint, such as `ENOSPC`, still equals the `strerror` result exactly. Comparing against `strerror` rather than fixed English words keeps such a test independent of the locale.

@@ -52,6 +52,24 @@
 bool held_elsewhere(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What may lie behind an error whose system text says little about the file; empty where that
+// text is clear enough.
+std::string_view possible_cause(Error error)
+{
+    switch (error) {
+    case ENXIO:
+        return "it may be a pipe that no program reads from, or a socket";
+    case ETXTBSY:
+        return "it may be a program that is running now";
+    case EBUSY:
+        return "it may be a mount point, which cannot be replaced or deleted";
+    case EPERM:
+        return "it or its folder may be immutable, append-only or sticky";
+    default:
+        return {};
+    }
 }
 
 // Extended attributes (access control lists, security labels, a user's own) belong to the file
@@ -134,7 +152,11 @@
 {
     if (error == kHeldOpen)
         return "it is open in another program or object";
-    return std::strerror(static_cast<int>(error));
+    std::string text = std::strerror(static_cast<int>(error));
+    const std::string_view cause = possible_cause(error);
+    if (!cause.empty())
+        text.append("; ").append(cause);
+    return text;
 }
 
 bool is_access_denied(Error error)
